The KML tests follow an export only into a file, so the whole-document export that returns text has no check at all. The markup test also looks no further than the placemark count and its name. A description or coordinates that come back wrong would pass.

Please cover the text export: it must parse, carry the name it was given, and hold its items in order with the same placemarks as a file of those items. The markup test should also compare description and coordinates, and escaped text should read back unchanged from element content and attributes.

`CDI_Base` offers two ways to a KML document. `ExportKmlOpen` and `ExportKmlClose` frame a file that the items write into, and `ExportKmlText` returns a whole document of the items as a `CString`. The header comment of these tests speaks of the first way only: a FILE goes from the open through the item to the close. If the text form lost an item, changed the order or failed to escape its name, nothing here would notice.

The second weakness is in the test that puts markup into names. After the title it counts the elements that follow and expects 1, then reads the first child of the placemark and compares it with the name. That is where it stops. The description, which is the more hostile of the two texts, influences only whether the document parses and the count, and its content is never read back.

A concrete input shows this. The item in that test has the description `</name><Placemark>` and the point 116.5, 39.25. Suppose the description came back empty, or the coordinates came back as 39.25 followed by 116.5. Today the count is still 1 and the name is still `R&D <总部> "东"`, so both checks pass. With the stricter checks the description has to equal `</name><Placemark>` and the coordinates have to equal `116.500000,39.250000,0`, so either fault fails.

Both needs call for the same thing, a way to take a parsed document apart. The present test does it by hand with sibling walks, casts from `xmlChar*` and one `xmlFree` for each text. Repeating that for three parts of several placemarks would bury the expectations. I therefore want a small `KmlContents` record, filled by one function, `ContentsOf`, with the root's name, the title, and the names, descriptions and coordinates as vectors of strings.

Vectors of strings are a deliberate choice over a vector of placemark records. GoogleTest prints them readably when a comparison fails, and a single comparison covers both the number of entries and their order. A record type would need its own comparison and printing before a failure said anything useful, which is more machinery than these tests deserve.

`ContentsOf` must not weaken the existing count. The present loop counts every element after the title, whatever it is called, so an unexpected element of another kind also makes the test fail. If the helper picked only elements called Placemark, that property would be lost. It therefore visits every sibling after the title and adds one entry to each vector per sibling. The markup test keeps an explicit check that there is 1 entry, so the remark in that test about the count stays true.

The parts are read by position: name first, description second, point third. That matches how the present test reads the name, as the first element child of the placemark. A missing part leads to a null node, which the libxml2 functions used here accept, and its text becomes an empty string. The comparison with the expected text then fails normally, where a null dereference would bring down the whole test program.

Ownership needs some care, because `xmlNodeGetContent` and `xmlGetProp` both return copies that the caller frees. One helper, `TakeText`, turns such a copy into a `std::string` and frees it at once, so no test has to remember it. Documents are already freed through `XmlDocFree`. I give that `unique_ptr` type a short alias, since the parsing function returns it and several tests hold it. `std::unique_ptr` and `std::vector` are named directly, so `<memory>` and `<vector>` should be included directly too.

A document that exists only as text has to be parsed from memory, so `ParseXml` uses `xmlReadMemory` with the no-network and no-error-output options. Writing the text to a temporary file first would also work, but it would put a file between the function and its check for no benefit. The markup test can go on reading its document from disk, because that is the form it is about.

For the text export I take three items and pass them in an order that differs from the order in which they are made. The expected names are `R&D "东"`, `总部` and `it's`. Their descriptions include one that closes a placemark, `</Placemark>`, and an empty one. The second item made sits at -0.5, -90, which should read back as `-0.500000,-90.000000,0`, so signs are covered as well. The document's name holds all five characters that need escaping.

The title needs restraint. For a file, the title continues after the name, and the markup test compares only the beginning. The declaration of `ExportKmlText` says that the document is named by its argument, but it does not say whether anything follows. I check that the title starts with the given name and go no further, because an exact comparison would rest on a guess.

The two routes should also agree with each other. One test writes two items through the file route, makes the text from the same vector, parses both and compares names, descriptions and coordinates. I first require two names from the file, so that two empty results cannot count as agreement. The titles are left out of this comparison, since an export time in them could differ between two calls.

The escaping itself deserves a direct test, because `KmlText` is meant for attributes as well as for element content, and the markup test exercises content only. I put each escaped sample into a double-quoted attribute, a single-quoted attribute and the element's content, and expect the plain text back from all three. The samples are the five characters one by one, a text that already looks like an entity, a closing tag, Chinese text and the empty text. For `&amp;` the right answer is `&amp;` again and not `&`, which catches an escape that skips existing entities.

That test does not pin the spelling of the escapes. XML allows a quote to be written as a named or as a numeric reference, and the declaration promises only that the characters are escaped. Requiring that no raw angle bracket or quote remains, and that the parser gives the plain text back, states what a reader of the document relies on. The header comment has to follow too, since it should say that only the file tests pass a FILE and that whole documents are also tested as text.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame of a KML export (head, tail, escaping, behaviour when the disk is full) and the
- * reader that turns the text of a KML style into a _kml_style_id. The export tests pass a FILE
- * from ExportKmlOpen through the item to ExportKmlClose, whose result tells whether the document
- * was completed. The style tests hand Read a writable buffer, because it ends the texts it finds
+ * reader that turns the text of a KML style into a _kml_style_id. The file export tests pass a
+ * FILE from ExportKmlOpen through the item to ExportKmlClose, whose result tells whether the
+ * document was completed. ExportKmlText makes a whole document as text; its tests parse that text
+ * and compare what ContentsOf finds in it.
+ * The style tests hand Read a writable buffer, because it ends the texts it finds
  * in place. A ScopedOption is set up first in each style test; its temp path is the base of local
  * icon paths.
  */
@@ -19,9 +21,11 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,63 @@
     }
 };
 
+CPlacemarkItem MakePlacemark(const CString& name, const CString& description, double longitude, double latitude)
+{
+    CPlacemarkItem item;
+    item.m_strName = name;
+    item.m_strText = description;
+    item.m_points = {{longitude, latitude}};
+    return item;
+}
+
 // Frees the parsed document on every way out of a test, a failed ASSERT included.
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using XmlDocOwner = std::unique_ptr<xmlDoc, XmlDocFree>;
+
+// Null when the text is not well-formed XML.
+XmlDocOwner ParseXml(const std::string& text)
+{
+    return XmlDocOwner(
+        xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+}
+
+// Takes over a text that libxml returned as a copy and frees the copy. Null, which stands for a
+// missing element or attribute, gives an empty text.
+std::string TakeText(xmlChar* copy)
+{
+    const std::string text = copy ? reinterpret_cast<const char*>(copy) : "";
+    xmlFree(copy);
+    return text;
+}
+
+// What a reader finds in an exported document. The three vectors have one entry per placemark.
+struct KmlContents {
+    std::string root;
+    std::string title;
+    std::vector<std::string> names, descriptions, coordinates;
+};
+
+KmlContents ContentsOf(xmlDoc* doc)
+{
+    KmlContents contents;
+    xmlNode* kml = xmlDocGetRootElement(doc);
+    contents.root = reinterpret_cast<const char*>(kml->name);
+    xmlNode* title = xmlFirstElementChild(xmlFirstElementChild(kml));
+    contents.title = TakeText(xmlNodeGetContent(title));
+    // Every element after the title gets an entry, whatever it is called, so an element that does
+    // not belong there is noticed.
+    for (xmlNode* n = xmlNextElementSibling(title); n; n = xmlNextElementSibling(n)) {
+        xmlNode* name = xmlFirstElementChild(n);
+        xmlNode* description = xmlNextElementSibling(name);
+        xmlNode* point = xmlNextElementSibling(description);
+        contents.names.push_back(TakeText(xmlNodeGetContent(name)));
+        contents.descriptions.push_back(TakeText(xmlNodeGetContent(description)));
+        contents.coordinates.push_back(TakeText(xmlNodeGetContent(point)));
+    }
+    return contents;
+}
 
 // The document's name is the file name without its extension, followed by a bracketed tag and the
 // time of the export. The fixed part is compared exactly and the time by pattern.
@@ -138,15 +195,75 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title)).rfind("a&b<c>'d\"[Orvanta]", 0), 0u);
     // xmlNodeGetContent returns a copy that the caller has to free.
     xmlFree(title);
-    xmlNode* placemark = xmlNextElementSibling(name);
-    ASSERT_NE(placemark, nullptr);
-    int placemarks = 0;
-    for (xmlNode* n = placemark; n; n = xmlNextElementSibling(n))
-        ++placemarks;
-    EXPECT_EQ(placemarks, 1);
-    xmlChar* placeName = xmlNodeGetContent(xmlFirstElementChild(placemark));
-    EXPECT_STREQ(reinterpret_cast<char*>(placeName), "R&D <总部> \"东\"");
-    xmlFree(placeName);
+    const KmlContents contents = ContentsOf(doc.get());
+    ASSERT_EQ(contents.names.size(), 1u);
+    EXPECT_EQ(contents.names[0], "R&D <总部> \"东\"");
+    EXPECT_EQ(contents.descriptions[0], "</name><Placemark>");
+    EXPECT_EQ(contents.coordinates[0], "116.500000,39.250000,0");
+}
+
+TEST(Kml, TextDocumentParsesAndKeepsTheOrderOfTheItems)
+{
+    CPlacemarkItem first = MakePlacemark("总部", "a < b & c", 116.5, 39.25);
+    CPlacemarkItem second = MakePlacemark("R&D \"东\"", "</Placemark>", -0.5, -90);
+    CPlacemarkItem third = MakePlacemark("it's", "", 180, 0);
+    // Not the order in which they were made.
+    const std::vector<CDI_Base*> items{&second, &first, &third};
+    const std::string text = CDI_Base::ExportKmlText(items, "a&b<c>'d\"").str();
+
+    const XmlDocOwner doc = ParseXml(text);
+    ASSERT_NE(doc, nullptr) << text;
+    const KmlContents contents = ContentsOf(doc.get());
+    EXPECT_EQ(contents.root, "kml");
+    // Only the start is compared, because more may follow the name in the title.
+    EXPECT_EQ(contents.title.rfind("a&b<c>'d\"", 0), 0u) << contents.title;
+    EXPECT_EQ(contents.names, (std::vector<std::string>{"R&D \"东\"", "总部", "it's"}));
+    EXPECT_EQ(contents.descriptions, (std::vector<std::string>{"</Placemark>", "a < b & c", ""}));
+    EXPECT_EQ(contents.coordinates, (std::vector<std::string>{"-0.500000,-90.000000,0", "116.500000,39.250000,0",
+                                                              "180.000000,0.000000,0"}));
+}
+
+TEST(Kml, FileAndTextHoldTheSamePlacemarks)
+{
+    const auto path = ts::MakeTempFolder("kml-both") / "both.kml";
+    CPlacemarkItem first = MakePlacemark("<总部>", "'one'", 116.5, 39.25);
+    CPlacemarkItem second = MakePlacemark("R&D", "\"two\"", -73.75, 40.5);
+    const std::vector<CDI_Base*> items{&first, &second};
+    FILE* file = CDI_Base::ExportKmlOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    for (CDI_Base* item : items)
+        item->ExportKml(file);
+    ASSERT_TRUE(CDI_Base::ExportKmlClose(file));
+
+    const XmlDocOwner fileDoc = ParseXml(ReadText(path));
+    ASSERT_NE(fileDoc, nullptr);
+    const XmlDocOwner textDoc = ParseXml(CDI_Base::ExportKmlText(items, "both").str());
+    ASSERT_NE(textDoc, nullptr);
+    const KmlContents inFile = ContentsOf(fileDoc.get());
+    const KmlContents inText = ContentsOf(textDoc.get());
+    // Two empty documents would agree as well. The titles are not compared, because the export
+    // times in them may differ.
+    ASSERT_EQ(inFile.names.size(), 2u);
+    EXPECT_EQ(inText.names, inFile.names);
+    EXPECT_EQ(inText.descriptions, inFile.descriptions);
+    EXPECT_EQ(inText.coordinates, inFile.coordinates);
+}
+
+// How a character is escaped is left open; what counts is that a parser gives the plain text back.
+TEST(Kml, EscapedTextReadsBackFromContentAndAttributes)
+{
+    for (const char* plain : {"&", "<", ">", "\"", "'", "&amp;", "</a>", "R&D <总部> \"东\"", ""}) {
+        const std::string escaped = CDI_Base::KmlText(plain).str();
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        // Each kind of quote delimits one attribute, so both have to be escaped.
+        const std::string xml = "<a b=\"" + escaped + "\" c='" + escaped + "'>" + escaped + "</a>";
+        const XmlDocOwner doc = ParseXml(xml);
+        ASSERT_NE(doc, nullptr) << xml;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(TakeText(xmlNodeGetContent(root)), plain) << xml;
+        EXPECT_EQ(TakeText(xmlGetProp(root, BAD_CAST "b")), plain) << xml;
+        EXPECT_EQ(TakeText(xmlGetProp(root, BAD_CAST "c")), plain) << xml;
+    }
 }
 
 TEST(KmlStyle, Read)
